A message dialog grows with its text and takes no account of the screen's height. set_wrapped limits the width of a long word to 3/4 of the screen, but a body with many lines can make the dialog taller than the display. The end of the text, or the buttons under it, can then lie out of reach, although the user is asked to read the message and answer it. When the message would not fit the screen's height, the body should scroll, also with Page Up, Page Down, Home and End, while the heading and buttons stay in place. Messages that fit should look as they do now.

The dialog has a rule for width and none for height. In set_wrapped, `longest` is the larger of the requested width and 3/4 of the display's client area, so a long path cannot push the dialog past the side of the screen. Nothing similar happens vertically. Once the texts are wrapped, the height is whatever their lines add up to.

Both sizing paths inherit this. With a given size, keep_content_whole raises the client size to the sizer's minimum through `IncTo`, and that minimum contains the whole body. With an open size, `column->SetSizeHints(dialog)` works from the same sizer. wxWidgets probably limits that fit to the display, but the layout is then squeezed, and something has to be cut off because no part of it can scroll.

This matters because the callers do not all pass fixed short sentences. The main window builds a question about disk changes, and another caller builds a message from an SD health check, so the length of the body probably depends on data. A modal dialog whose last lines or buttons are off the screen is a bad place to ask for a decision. Escape still cancels, but the user may not be able to read what is being cancelled.

Take a display with a client area 1080 pixels high, a body of 100 lines at 18 pixels each, and 100 pixels for everything else in the column. The body is 1800 pixels high and the column's minimum is 1900. Under the present code keep_content_whole asks for a client height of at least 1900, which is 820 more than the screen has.

The remedy is to put the body, and only the body, into a wxScrolledWindow when the column's minimum height exceeds a share of the screen. I take 9/10 of the client area's height. The remaining tenth is for the title bar and the frame, whose size is not dependable before the window manager has mapped the dialog; the existing comment about the frame taking its share describes the same uncertainty. In the example the limit is 972, the other parts keep their 100 pixels, and the body's window gets 872.

I considered scrolling the whole column, but then the buttons would move out of view with the text, which is half of the present problem. Making the dialog wider to save lines is no real answer either: it makes long lines harder to read and only postpones the overflow. Cutting the text would hide information the user needs. A read-only wxTextCtrl would scroll, but it would look different and would bring its own focus and selection behaviour into a plain message.

I also do not want the scrolled window in every dialog. A message that fits should keep its present control tree, with the wxStaticText directly under the dialog, because tests or other code may look for the text there. So the function returns null before it changes anything when the body fits. With a body of 36 pixels and 100 pixels for the rest, the minimum is 136, far below 972, and the dialog is laid out exactly as now.

The scroll bar needs room. If I simply added it, a dialog with a given width would become wider than the caller asked for. The body is therefore wrapped a second time, to the text width less the bar and a small gap. Narrower wrapping can only keep or increase the number of lines, so the decision to scroll remains right. The height allowed for the body is worked out from the other parts of the column, so it does not depend on the second wrapping. A word wider than the narrowed width still widens the dialog, as it does today, now with the bar added beside it.

wxSystemSettings::GetMetric may answer -1 where a platform has no such value, so I clamp the bar's width at 0. The gap of `text_border` pixels still separates the text from the edge in that case. The second wrapping happens before the control is reparented, because set_wrapped asks wxDisplay about the control, and the control should still sit directly in the dialog at that moment.

Moving the control takes some care. The body has to leave the `text` sizer before it gets a new parent, and the scrolled window then takes its place with the same proportion, flags and border. The body is the last item in that sizer, so detaching it and adding the new window at the end preserves the order. The scrolled window's minimum size is set explicitly, and keep_content_whole and SetSizeHints then see a column that fits without any change to their logic.

Keyboard access needs its own handling. The scrolled window is created after the buttons, so focus should probably still start on a button, where Page Down does nothing useful. A second wxEVT_CHAR_HOOK handler on the dialog moves the body for Page Up, Page Down, Home and End, and skips every other key. Handlers bound later run first in wxWidgets, so the skip is what lets Escape reach the existing handler and still return wxID_CANCEL.

In the example a page is 872 / 18 = 48 full lines, and I move by 47 so that one line carries over for the reader's eye. Page Down from the top goes to line 47; the next press asks for line 94, and the scrolled window limits that to the last position that fills the view. Going up, I clamp at 0 myself, because -1 means no change to `Scroll` and a negative target must not be mistaken for it.

There is one awkward extreme. On a very small screen, or with a huge heading, the height left for the body may be tiny or even negative. I keep at least four lines for it, so the dialog can still exceed the limit there, but the body stays usable. The heading itself does not scroll; headings are probably short, and one that fills a screen would be a mistake by the caller. The header's description of the dialog growing until the texts are whole now holds up to the screen's height, and its wording should be followed up separately.

A test should pin down both sides of the limit. A short body must leave no wxScrolledWindow among the dialog's children. A body of several hundred lines must give a dialog no taller than the display's client area, with the body inside a scrolled window and the buttons still direct children within the client rectangle. It should also send Page Down and End and check that the view start moves, and then send Escape and expect wxID_CANCEL, since that proves the two key handlers work together.

@@ -8,6 +8,8 @@
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/font.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -23,6 +25,11 @@
 constexpr int text_border = 8;
 // The texts' width when the caller leaves the size open.
 constexpr int open_text_width = 420;
+// A scrolled body shows at least this many lines, however small the screen.
+constexpr int least_body_lines = 4;
+
+// The part of the window's screen that panels and docks leave free.
+wxRect screen_area(const wxWindow& window) { return wxDisplay(&window).GetClientArea(); }
 
 // `text` broken at its spaces into lines no wider than `width`; a longer
 // word widens the dialog, and the other lines take the room it makes, and one
@@ -30,7 +37,7 @@
 // ampersand is shown, not taken for a mnemonic.
 void set_wrapped(wxStaticText& control, const wxString& text, int width) {
     const auto text_width = [&control](const wxString& part) { return control.GetTextExtent(part).x; };
-    const int longest = std::max(width, wxDisplay(&control).GetClientArea().GetWidth() * 3 / 4);
+    const int longest = std::max(width, screen_area(control).GetWidth() * 3 / 4);
     const wxString shortened = shorten_long_words(text, longest, text_width);
     int wrap = width;
     for (const wxString& paragraph : wxSplit(shortened, '\n', '\0')) {
@@ -41,12 +48,67 @@
 }
 
 // The dialog at least `size`, its frame included, and at least its content's
-// size inside the frame it has now.
+// size inside the frame it has now. A body that scrolls counts with the size
+// of its window, not of its text.
 void keep_content_whole(wxDialog& dialog, wxSize size) {
     const wxSize frame = dialog.GetSize() - dialog.GetClientSize();
     wxSize client = size - frame;
     client.IncTo(dialog.GetSizer()->GetMinSize());
     if (client != dialog.GetClientSize()) dialog.SetClientSize(client);
+}
+
+// Moves `body`, the last item of `text`, into a window that scrolls when the
+// dialog would be too tall for the screen; the heading and the buttons stay in
+// place. The body is wrapped again, to the width the scroll bar leaves of
+// `width`. Null, with nothing changed, when the dialog fits.
+wxScrolledWindow* scroll_tall_body(wxDialog& dialog, wxSizer& text, wxStaticText& body, const wxString& body_text,
+                                   int width) {
+    // The rest of the screen's height is for the window manager's frame.
+    const int tallest = screen_area(dialog).GetHeight() * 9 / 10;
+    const int body_height = body.GetBestSize().GetHeight();
+    const int others = dialog.GetSizer()->GetMinSize().GetHeight() - body_height;
+    const int allowed = tallest - others;
+    if (body_height <= allowed) return nullptr;
+
+    auto* scroller = new wxScrolledWindow(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                          wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
+    // The metric is -1 where the platform has none.
+    const int bar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, scroller), 0) + text_border;
+    set_wrapped(body, body_text, std::max(width - bar, 1));
+    const int line = std::max(body.GetCharHeight(), 1);
+    const int shown_height = std::max(allowed, least_body_lines * line);
+    scroller->SetMinSize(wxSize(body.GetBestSize().GetWidth() + bar, shown_height));
+
+    text.Detach(&body);
+    body.Reparent(scroller);
+    auto* inside = new wxBoxSizer(wxVERTICAL);
+    inside->Add(&body);
+    scroller->SetSizer(inside);
+    scroller->SetScrollRate(0, line);
+    scroller->FitInside();
+    text.Add(scroller, 1, wxEXPAND | wxALL, text_border);
+    return scroller;
+}
+
+// Scrolls for Page Up, Page Down, Home and End; false for any other key. A
+// page keeps one line of the page before it in sight.
+bool scroll_by_key(wxScrolledWindow& scroller, int key) {
+    int across = 0;
+    int line = 0;
+    scroller.GetScrollPixelsPerUnit(&across, &line);
+    const int page = std::max(scroller.GetClientSize().GetHeight() / line - 1, 1);
+    int top = scroller.GetViewStart().y;
+    switch (key) {
+        case WXK_PAGEUP: top -= page; break;
+        case WXK_PAGEDOWN: top += page; break;
+        case WXK_HOME: top = 0; break;
+        case WXK_END: top = scroller.GetVirtualSize().GetHeight() / line; break;
+        default: return false;
+    }
+    // Too far down is cut to the last page by the window; -1 would mean
+    // "unchanged", so too far up is cut here.
+    scroller.Scroll(wxDefaultCoord, std::max(top, 0));
+    return true;
 }
 }  // namespace
 
@@ -110,14 +172,23 @@
     dialog->SetSizer(column);
     // A given size is where the dialog starts: the texts wrap to the width
     // it leaves them, and the dialog grows until they are whole, again once
-    // the window manager's frame has taken its share of that size.
+    // the window manager's frame has taken its share of that size. Where the
+    // screen is too low for that, the body scrolls instead.
     int text_width = open_text_width;
     if (!size_open) {
         dialog->Layout();
         text_width = std::max(text->GetSize().GetWidth() - 2 * text_border, 1);
     }
     if (heading != nullptr) set_wrapped(*heading, wxString::FromUTF8(content.heading), text_width);
-    set_wrapped(*body, wxString::FromUTF8(content.body), text_width);
+    const wxString body_text = wxString::FromUTF8(content.body);
+    set_wrapped(*body, body_text, text_width);
+    if (wxScrolledWindow* scroller = scroll_tall_body(*dialog, *text, *body, body_text, text_width)) {
+        // The focus is on a button, so the dialog passes the keys on; the
+        // others go to the handler above.
+        dialog->Bind(wxEVT_CHAR_HOOK, [scroller](wxKeyEvent& event) {
+            if (!scroll_by_key(*scroller, event.GetKeyCode())) event.Skip();
+        });
+    }
     if (size_open) {
         column->SetSizeHints(dialog);
     } else {
